While an image is on screen, the user hears about trouble with its saved measurements at most once. If the sidecar could not be read at first, then reads correctly on a later visit and the measurements drawn then cannot be saved, nothing is said and the work is lost silently. The same happens when a failure goes away and later comes back.

Please report a read failure and a save failure separately for the same image, and report a failure again if it returns after that operation has worked. A failure that simply persists must still be reported only once, with the same wording as now.

SidecarKeeper remembers which images the user has already been warned about in m_warned, and today that set holds bare image paths. warnOnce looks up imagePath, returns an empty string if it is there, and otherwise inserts it and returns the text. The text plays no part in the lookup, so a read warning and a save warning compete for one entry. The comment in warnOnce says so itself: after a read warning, a later save failure on the same path stays silent.

That silence is reasonable while the sidecar stays unreadable, because Save skips such an image anyway through the comparison with m_unreadable. It is wrong once the situation changes. Load clears m_unreadable at its start, so a later Load that succeeds makes the image writable again as far as Save is concerned. The path is still in m_warned, however, and nothing in Load's success branch or after a successful SaveGraphicsFile takes it out.

Take the path "C:\images\a.dcm" with a sidecar that cannot be read. The first Load warns, and m_warned then holds that path. Suppose the sidecar is readable on a later visit: Load returns an empty string, the user draws a distance, and SaveGraphicsFile then fails because the folder has become read-only. Under the present lines, warnOnce finds the path and returns an empty string. The viewer hands the result of Save to Tell, so the user gets no sign that the distance was not kept.

The opposite order is also bad. If a save failure on "C:\images\a.dcm" is told first and the sidecar is unreadable on a later visit, Load finds the path already in the set. The user sees an empty overlay with no explanation, and Save skips the image without a message because it equals m_unreadable. The sidecar is protected, but the user is never told that the figures on disk could not be shown.

I want two rules. Each kind of failure has its own memory for each image, and that memory lasts only while the failure does. The first rule needs the entry to say which message was given. The second needs an operation that succeeds to remove its own entry. The current promise of not nagging survives, because a failure that repeats without a success in between still finds its entry.

The obvious structure would be two sets, one for read warnings and one for save warnings, but that means a new member in the class and so a change to its declaration. m_warned is already a QSet of QString, and warnOnce already receives both the path and the text. Building the entry from both gives the same separation with the members and signatures as they stand. The text is a good discriminator, since CannotReadText and CannotSaveText are fixed and different. A separate enum would only duplicate that distinction.

The entry has to be unambiguous, so I put the text first, then a line break, then the path. Neither message contains a line break, so the first one in the entry always ends the message, whatever characters the path holds. warningKey builds this in one place, and forgetWarning uses the same function to remove an entry, so the two sides cannot drift apart. Both are file-local helpers in an anonymous namespace. forgetWarning takes the set by reference, which is why I include QSet directly. Removing an entry that is not in a QSet is harmless, so the success branches need no check beforehand.

Load currently folds the empty path and the successful read into a single condition. I have to split it, because the two cases now differ: an empty path says nothing about any sidecar and must leave the warnings alone, while a successful read withdraws the read warning. The order of evaluation stays the same, so LoadGraphicsFile is still not called for an empty path, and both cases still return an empty string. An absent sidecar also counts as a successful read, since LoadGraphicsFile only returns false for a sidecar that exists. That is fine here, because there is then nothing unreadable left.

A successful Load must not withdraw the save warning. Reading proves nothing about writing: an image in a read-only folder can load correctly on every visit while each save fails. If Load cleared both entries, going back and forth through a series would produce the same save message on every visit. For the same reason, Save withdraws only the save warning, and only after SaveGraphicsFile has returned true. The silent skip at the top of Save writes nothing, so it leaves the warnings alone.

With the new lines, the first example goes as follows. The failed Load stores the read entry and returns CannotReadText. The later successful Load removes that entry and returns an empty string. The failed Save finds no save entry, stores one and returns CannotSaveText. A second failed Save in a row returns an empty string. If a Save then succeeds, the entry goes, and the next failure is told again. For any one image the set holds at most two entries, so its size remains modest.

What a caller notices is that Load and Save can now return a message in cases where they returned an empty string before: a second kind of failure on the same image, and a failure that returns after a success. The wording of both messages is untouched, and so is the decision about what is written to disk. The comment at the head of the file and the one in warnOnce both describe the single-message rule, so they have to state the new one. The class comment in the header sums the behaviour up as once per image, which becomes too short a summary and deserves its own rewording later.

A test should drive one SidecarKeeper through both orders of failure on a single path and check each returned text. It should also check that two consecutive failures of one kind give one message, that a successful Load between two failed saves does not bring the save message back, and that a successful Save between them does. The existing cases that expect CannotReadText or CannotSaveText on a first failure should still hold, because a first failure finds an empty set just as before.

@@ -2,12 +2,15 @@
  * Fills the viewer hand-over from the current image row, builds the viewer's date and title text,
  * records prints on the row, and keeps the graphics sidecar of the image on screen.
  * SidecarKeeper's Load must run before Save for an image: Load sets m_unreadable, which Save
- * checks so that a sidecar it could not read is never overwritten. m_warned holds every path
- * already warned for, so each image gets at most one message, whichever failure comes first.
+ * checks so that a sidecar it could not read is never overwritten. m_warned holds one entry for each
+ * message already given about an image (see warningKey): a read failure and a save failure of the
+ * same image are told separately, and neither is repeated while it lasts. A Load or a Save that
+ * succeeds takes its own entry out again, so that a failure that comes back later is told anew.
  */
 #include "viewer/core/ViewerHandOver.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "platform/core/Clock.h"
 #include "platform/core/DataControl.h"
@@ -65,6 +68,25 @@
     return saved;
 }
 
+namespace {
+
+// The entry that SidecarKeeper's m_warned holds for one message about one image. The message comes
+// first and has no line break of its own, so two different pairs never give the same entry, whatever
+// characters the path holds.
+QString warningKey(const QString &imagePath, const QString &text)
+{
+    return text + QLatin1Char('\n') + imagePath;
+}
+
+// Takes the message out of those already given about the image, so that the next failure of that kind
+// is told again. Does nothing when the message was not given.
+void forgetWarning(QSet<QString> &warned, const QString &imagePath, const QString &text)
+{
+    warned.remove(warningKey(imagePath, text));
+}
+
+} // namespace
+
 QString SidecarKeeper::CannotSaveText()
 {
     return QStringLiteral("Les mesures de cette image ne peuvent pas être enregistrées.");
@@ -78,11 +100,12 @@
 
 QString SidecarKeeper::warnOnce(const QString &imagePath, const QString &text)
 {
-    // One set serves both messages: after a read warning, a later save failure on the same path
-    // stays silent.
-    if (m_warned.contains(imagePath))
+    // One set serves both messages, the text being part of the entry: after a read warning, a later
+    // save failure on the same path is still told, but the same failure again stays silent.
+    const QString key = warningKey(imagePath, text);
+    if (m_warned.contains(key))
         return {};
-    m_warned.insert(imagePath);
+    m_warned.insert(key);
     return text;
 }
 
@@ -91,8 +114,14 @@
     // The overlay starts empty; an empty path returns here with it empty and with no warning.
     graphics.Allocate();
     m_unreadable.clear();
-    if (imagePath.isEmpty() || LoadGraphicsFile(graphics, imagePath, imageDir))
+    if (imagePath.isEmpty())
         return {};
+    if (LoadGraphicsFile(graphics, imagePath, imageDir)) {
+        // Only the read warning is withdrawn: a sidecar that can be read may still refuse a save, and
+        // that message must not come back at each visit of the image.
+        forgetWarning(m_warned, imagePath, CannotReadText());
+        return {};
+    }
     // Allocating again drops whatever a failed read may have put into graphics, so the overlay
     // stays empty.
     graphics.Allocate();
@@ -104,12 +133,16 @@
 QString SidecarKeeper::Save(const GraphicsArray &graphics, const QString &imagePath, const QString &imageDir)
 {
     // Silent skip: no message for an empty path or for an image whose sidecar could not be read.
+    // Nothing is written, so the warnings already given stay as they are.
     if (imagePath.isEmpty() || imagePath == m_unreadable)
         return {};
     // A path read from the database, or a link in the folder, must not lead the sidecar out of the
     // image folder.
     if (!SaveGraphicsFile(graphics, imagePath, imageDir))
         return warnOnce(imagePath, CannotSaveText());
+    // The sidecar is written: should a later save of this image fail, the user has to hear of it, even
+    // when an earlier failure was already told.
+    forgetWarning(m_warned, imagePath, CannotSaveText());
     return {};
 }
 
